The main window's control and menu tables go to the form base unchecked, so nothing here says which row is wrong after a slip in a name or number. Opening the window should instead fail with an error that names the offending row and its problem. For controls, that covers a repeated name, a container that is not a frame in the table, a position that does not fit its container, and a tab index used twice. For menus, it covers a repeated name, a parent not listed above, and a shortcut used twice. The present tables must still open the same window.

The constructor of `MainForm` passes `windowLayout()`, `controlTable()` and `menuTable()` directly to `Form`. Both tables are typed by hand, and their rows refer to each other by strings: a control names its container, and a menu item names its parent. The compiler sees only `const char*` and `int`, so a misspelled container or a wrong coordinate compiles without complaint. Nothing in this code looks at the rows before the base receives them.

The comments already state the rules. Positions inside a frame are relative to the frame, each menu row other than a top-level one names a parent listed above it, and tab index -1 means no place in the tab order. At present these are only promises to the reader. When a row breaks one of them, the maintainer has to find the row by looking at the window, or by debugging the base. What the base does with an unknown container or parent still has to be checked, but it can hardly describe the mistake in terms of this table's rules.

Take `drbox`, which stands at 360, 480 with a size of 2655 by 300. The client area is 10305 by 8400 twips, so its right edge is at 3015 and its bottom edge at 780, and it fits. Suppose its left were typed as 8360. The right edge would then be at 11015, beyond 10305. The present lines hand that row over as it is, and the list would probably be cut off at the window's edge. Under the new lines the construction stops with `Main window layout, row "drbox": 8360,480 2655x300 does not fit in the 10305x8400 around it`.

The second example is a wrong container. The comment in the table says that `playS` is placed from the corner of `Frame3`. If its row said `Frame33`, the present lines would pass that string on untouched. The new lines look the name up among the rows, find none, and throw `Main window layout, row "playS": container "Frame33" is not a frame of the table`. The same message appears when the name exists but belongs to something other than a frame, because the kind of the row found is compared with `Kind::Frame`.

The position check matters most for controls in frames, because their coordinates have a different origin from those of their neighbours. It is easy to type window coordinates for a button in a frame, and such a button lands outside it. I therefore take the width and height to fit from the frame's row when there is a container, and from `clientWidth` and `clientHeight` otherwise. The comparison is strict, so a control that ends exactly on the edge is accepted, as is a row whose position and size are all zero.

Repeated names are caught by the lookup itself. `rowNamed` returns the first row of a given name, so a row that is not the first of its own name must be a repetition. The error names the later row, which is usually the one just added by copying. Tab indices are compared with the rows above in the same spirit, except for -1, which several rows may carry because it stands for no place at all.

For menus, the parent has to come earlier in the table, and one comparison covers that rule. `rowNamed` gives the end iterator for an unknown parent, a later iterator for a parent listed below, and the row itself for an item that names itself. In all three cases the result is not before the current row, so `parent >= row` catches them together. A null parent is a top-level menu and skips the lookup.

Shortcuts deserve a check because their failure is quiet. When two enabled actions in one window have the same key sequence, Qt treats the key as ambiguous and triggers neither. I compare them as `QKeySequence` values and not as text, so `Ctrl+Shift+D` and `Shift+Ctrl+D` count as the same keys. `QKeySequence::fromString` reads portable text by default, which suits the way the table writes them. I do not judge whether a shortcut's text makes sense in itself; the check is only about two items claiming the same keys.

I throw `std::logic_error` because a bad row is a mistake in the program and not something the user or the file system did. The headers speak of an `Error` with a description for file failures, but that type serves messages to users, and borrowing it here would suggest that the user can do something about the failure. An assertion is the other obvious candidate, but it disappears from release builds and would not easily carry the row's name and numbers.

The checks sit in the argument list of the base, so they run before the `Form` part and the members exist. When one throws, there is no half-built window to take down. `FormRef::get` assigns `instance_` only after `new T` succeeds, so a failed construction leaves no dangling instance behind. Whether anything further up catches the exception still has to be checked. If nothing does, the program ends, and common standard libraries print the text of `what()` at that point.

I considered having the functions check the tables in the constructor body through `controlLayout()` and `menuLayout()`. That is too late, because every member has by then been constructed against the table, and whatever a bad row causes may already have happened. Checking in `Form` itself would help other windows too, but it is a wider decision about the base, and the rules enforced here are those that this code's own comments state. Each checking function takes its rows by value and returns them, so the constructor still reads as three tables going to the base.

The first mistake found ends the check; I do not gather a list. A single wrong row, such as a renamed frame, can make several others look wrong, and a long list would hide the cause. The rows are walked in table order, so the same tables always give the same message.

For correct tables nothing else differs. The rows are returned in the order and with the values they came with, and the constructor body still adds its patterns to `Combo1`. The cost is a few passes over two short tables when the window is built, which is not worth any cleverness. Whether the names that the members pass to their constructors match the rows is a separate question, and the base is probably the place that knows.

A test should first pin down that `MainForm` can be constructed with the tables as they stand, since a check that is too strict would keep the main window from opening at all. The tables and the checking functions live in an unnamed namespace, so a test cannot feed them a bad row directly. The failing cases can be tried by temporarily altering a row: the 8360 and `Frame33` examples above, a tab index given twice, a child menu placed above its parent, and the same shortcut on two items. Each should give a message that names the altered row or the later of the two that clash.

@@ -1,13 +1,20 @@
 /*
  * Assembles the main window: three tables, namely the window's caption and geometry, every control
  * in tab order with its caption, container and position, and the menu tree with shortcuts and tick
- * items, are handed to the Form base before any member is built. The constructor body then fills
+ * items, are handed to the Form base before any member is built. The controls and the menus are
+ * checked on the way: a row that breaks the rules of its table stops the construction with a
+ * std::logic_error that names the row. The constructor body then fills
  * the file-type combo box. wire() ties each event the window answers to the MainForm handler of
  * the same name. The names in the tables are the strings the members of MainForm pass to their own
  * constructors.
  */
 #include "mainwindow/main_f.h"
 
+#include <QKeySequence>
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+
 using forms::Kind;
 
 namespace {
@@ -16,14 +23,30 @@
     return {QStringLiteral("Varnel ver1.0"), forms::Border::FixedSingle, 2700, 2310, 10305, 8400};
 }
 
+// Reports a mistake in one of the tables below: the row by its name, and what is wrong with it.
+[[noreturn]] void rowError(const char* row, const QString& problem) {
+    throw std::logic_error(QStringLiteral("Main window layout, row \"%1\": %2")
+                               .arg(QString::fromLatin1(row), problem)
+                               .toStdString());
+}
+
+// The first row of that name, or the end of the table when there is none.
+template <typename Row>
+typename std::vector<Row>::const_iterator rowNamed(const std::vector<Row>& rows,
+                                                   const char* name) {
+    return std::find_if(rows.cbegin(), rows.cend(),
+                        [name](const Row& row) { return std::strcmp(row.name, name) == 0; });
+}
+
 // The design-time layout, in tab order; positions inside a frame are relative to the frame.
+// checkedControls() holds the rows to that.
 std::vector<forms::ControlLayout> controlTable() {
     using forms::BorderSingle;
     using forms::Stretch;
     // Rows with a container name (allcll in Frame1, and playS, op and ends in Frame3) are placed
     // from that frame's corner; the rest are placed from the window's. Combo1 and imP1 add a flags
     // value and a label, with imP1 stretching its picture inside a single border. The last two
-    // rows carry tab index -1 rather than a place after 16.
+    // rows carry tab index -1 rather than a place after 16; only -1 may be given more than once.
     return {
         // name, kind, caption, container, left, top, width, height, tab index
         {"drbox", Kind::DriveListBox, {}, nullptr, 360, 480, 2655, 300, 0},
@@ -64,7 +87,47 @@
     };
 }
 
-// A null parent makes a top-level menu; each other row names a parent listed above it. The rows
+// The rows as given, once each has a name of its own, a container that is a frame of the table
+// (or none), a place that fits in that frame or in the window, and a tab index of its own or -1.
+std::vector<forms::ControlLayout> checkedControls(const forms::FormLayout& window,
+                                                  std::vector<forms::ControlLayout> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (rowNamed(rows, row->name) != row)
+            rowError(row->name, QStringLiteral("an earlier control has the same name"));
+
+        int width = window.clientWidth, height = window.clientHeight;
+        if (row->container) {
+            const auto frame = rowNamed(rows, row->container);
+            if (frame == rows.cend() || frame->kind != Kind::Frame)
+                rowError(row->name, QStringLiteral("container \"%1\" is not a frame of the table")
+                                        .arg(QString::fromLatin1(row->container)));
+            width = frame->width;
+            height = frame->height;
+        }
+        if (row->left < 0 || row->top < 0 || row->left + row->width > width ||
+            row->top + row->height > height)
+            rowError(row->name, QStringLiteral("%1,%2 %3x%4 does not fit in the %5x%6 around it")
+                                    .arg(row->left)
+                                    .arg(row->top)
+                                    .arg(row->width)
+                                    .arg(row->height)
+                                    .arg(width)
+                                    .arg(height));
+
+        const auto sameTab =
+            std::find_if(rows.cbegin(), row, [&row](const forms::ControlLayout& other) {
+                return other.tabIndex == row->tabIndex;
+            });
+        if (row->tabIndex != -1 && sameTab != row)
+            rowError(row->name, QStringLiteral("tab index %1 is already that of \"%2\"")
+                                    .arg(row->tabIndex)
+                                    .arg(QString::fromLatin1(sameTab->name)));
+    }
+    return rows;
+}
+
+// A null parent makes a top-level menu; each other row names a parent listed above it, which
+// checkedMenus() makes sure of, as it does that no two rows share a name or a shortcut. The rows
 // captioned "-" split the groups, and a fifth value of true is set on the five items MainForm
 // describes as ticked. Shortcuts are written as key-sequence text such as Ctrl+Shift+D.
 std::vector<forms::MenuLayout> menuTable() {
@@ -96,12 +159,41 @@
     };
 }
 
+// The rows as given, once each has a name of its own, a parent listed above it (or none) and a
+// shortcut of its own (or none): of two items with the same keys, Qt would trigger neither.
+std::vector<forms::MenuLayout> checkedMenus(std::vector<forms::MenuLayout> rows) {
+    const auto keysOf = [](const forms::MenuLayout& row) {
+        return QKeySequence::fromString(QString::fromLatin1(row.shortcut));
+    };
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (rowNamed(rows, row->name) != row)
+            rowError(row->name, QStringLiteral("an earlier menu has the same name"));
+        // An unknown parent is found at the end of the table, so not above the row either.
+        if (row->parent && rowNamed(rows, row->parent) >= row)
+            rowError(row->name, QStringLiteral("parent \"%1\" is not listed above it")
+                                    .arg(QString::fromLatin1(row->parent)));
+        if (!row->shortcut) continue;
+        const auto sameKeys =
+            std::find_if(rows.cbegin(), row, [&](const forms::MenuLayout& other) {
+                return other.shortcut && keysOf(other) == keysOf(*row);
+            });
+        if (sameKeys != row)
+            rowError(row->name, QStringLiteral("shortcut %1 is already that of \"%2\"")
+                                    .arg(QString::fromLatin1(row->shortcut),
+                                         QString::fromLatin1(sameKeys->name)));
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The base is built from the tables before the members, and the members before this body, so
-// Combo1 is ready to take items here. Nine patterns go in: Combo1's design caption "*.jpg" matches
-// the first, and the last joins all twelve extensions named above it.
-MainForm::MainForm() : Form(windowLayout(), controlTable(), menuTable()) {
+// The tables are checked before the base is built from them; a mistake in one throws here, with
+// nothing of the window built yet. The base comes before the members, and the members before this
+// body, so Combo1 is ready to take items here. Nine patterns go in: Combo1's design caption
+// "*.jpg" matches the first, and the last joins all twelve extensions named above it.
+MainForm::MainForm()
+    : Form(windowLayout(), checkedControls(windowLayout(), controlTable()),
+           checkedMenus(menuTable())) {
     // The pattern list, in this order, not sorted: the first three, then the formats read
     // since, then one entry for every format.
     for (const char* pattern :
